The library panel tests spell out the same steps several times. Clicking a button and letting the queued events run is written once for deleting a fixture and once more for the editor tests. Extending the selection by a row, and putting a fixture in use by adding a mapped element, are each written out in two tests. If one copy is adjusted and the other is not, the tests stop exercising the panel in the same way. Please have each of these steps stated in one place that the tests share, with the checks and their expected results as they are.

Three steps of these tests exist in two copies each. Delete clicks erase with QTest::mouseClick and then calls QCoreApplication::processEvents. Press, in the fixture class for the editor tests, finds a button by its object name, clicks it and calls processEvents too. The call to select with QItemSelectionModel::Select and QItemSelectionModel::Rows stands in the deletion test and in the export test. The deletion test and the import test both build the same MappedLedItem, with the name L"Bar" and two null mappings, and add it to the document.

The copies are correct today, so this is about upkeep and not about a wrong result. The click is the copy that matters most. The processEvents call behind it is what gives a box about a failed save the chance to appear and be answered before the test checks anything. Both copies explain that in their own words, and somebody who changes how a test waits for such boxes can easily find one and miss the other.

I want Press to live in the Library fixture class, beside Delete. FixtureEditor derives from Library, so its tests keep calling Press by the same name and with the same argument. The opposite direction does not work, because Delete belongs to the base class and cannot reach a helper of the derived one. A third function that takes a QPushButton pointer would serve both, but it would leave two layers for a two-line step, so moving the existing helper is simpler.

With that, Delete calls Press("buttonDeleteFixture"). At present it clicks the pointer erase, and as far as I know the program, erase is the button found in the window under this very object name, so the click should land on the same widget. Delete still asserts erase->isEnabled() just before the click. A lookup that went wrong would not pass quietly either, since the answer queued for the question would then stay unused.

For the selection I add SelectAlso, which takes a QModelIndex and passes the two flags. It takes an index and not a product name because the two callers get their rows differently: the deletion test wants the row below the fixture, from list->indexBelow, while the export test wants the first hit of RowsOf. Select without a clearing flag leaves earlier rows selected, and the name is meant to say so. The clearSelection call stays in the export test, before its loop, since starting from nothing is that test's own decision.

Two inputs show that the selection comes out the same. In the deletion test the fixture's row is made current, then the row below it is added, so two rows are selected and erase is disabled, under the present lines as under the new ones. In the export test, an exported.selected with two product names runs the loop twice and ends with both rows selected. With an empty exported.selected the loop body does not run, so the selection stays cleared in either form.

For the element I add PutArcInUse, which adds it and returns the document. Both tests go on to work with the document, so returning the reference saves them a second call to GetMappedDeviceModel. I mark it nodiscard because both callers need the result. I prefer this to putting the element into the constructor of Library: other tests of the class probably rely on a document without elements, and the deletion test itself selects rows and checks the button before the element exists.

Inside PutArcInUse I look the fixture up through the constant Arc, converted with QString::fromUtf8 and toStdWString, where both tests now repeat a wide literal. The constant should hold the same text as that literal, which is worth a glance before I rely on it. If so, GetLEDFixtureByProduct receives an equal std::wstring and returns the same fixture. The helper then follows the constant that the deletion test already passes to RowsOf. GetLEDFixtureByProduct returns null for an unknown product, and dereferencing that is as fatal in the helper as it is in the two tests today.

The comments have to move with the code. The reason for processEvents belongs above Press, in one wording that covers both former callers. The remark that the first deletion is met by the used-fixture box stays in the deletion test, because it explains that test and not the helper. The import test keeps its explanation of what refitted counts, which does not depend on how the element was made.

No new test is needed, since the existing ones are the subject and they run through all three helpers. What they should go on pinning down is that erase is disabled for two selected rows, that a used fixture is met by its own box, and that elementsRefitted is counted for the import. I leave those expectations untouched. A helper that behaved differently from the lines it replaces should therefore show up as a failure in one of these tests.

@@ -48,10 +48,31 @@
         ASSERT_EQ(RowsOf(product).size(), 1);
         list->setCurrentIndex(RowsOf(product).front());
         ASSERT_TRUE(erase->isEnabled());
-        QTest::mouseClick(erase, Qt::LeftButton);
-        // Lets queued events run, such as a box that tells of a failed save, so the queued answers
-        // are used before the test checks anything.
+        Press("buttonDeleteFixture");
+    }
+    // The button is found by object name in the main window. processEvents lets queued events run,
+    // such as a box that tells of a failed save, so the queued answers are used before the test
+    // checks anything.
+    void Press(const char* button) const
+    {
+        QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
         QCoreApplication::processEvents(); // what the library reports comes behind it
+    }
+    // Adds one row to the selection; the rows that are selected already stay selected.
+    void SelectAlso(const QModelIndex& row) const
+    {
+        list->selectionModel()->select(row,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Adds a mapped element that uses the fixture Arc and gives the document that has it now. The
+    // element has neither a place on the canvas nor an address; only its fixture matters here.
+    [[nodiscard]] MappedDeviceModel& PutArcInUse() const
+    {
+        MappedDeviceModel& document = *manager->GetMappedDeviceModel();
+        const std::wstring product = QString::fromUtf8(Arc).toStdWString();
+        document.AddMappingElement(std::make_unique<MappedLedItem>(
+            L"Bar", *manager->GetLEDFixtureByProduct(product), nullptr, nullptr));
+        return document;
     }
     /// The manufacturers with their fixtures, as they show; the selected ones in brackets.
     [[nodiscard]] std::string Shown() const
@@ -114,13 +135,6 @@
         manager->AddMappedObject(bar);
         list->expandAll();
         manager->SetDocumentDirty(false);
-    }
-    // The button is found by object name in the main window; processEvents lets follow-up boxes
-    // appear and be answered before the checks.
-    void Press(const char* button) const
-    {
-        QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-        QCoreApplication::processEvents();
     }
     /// Types names into the editor and presses a button.
     void WillEnter(const QString& manufacturer, const QString& product, const char* button)
@@ -201,15 +215,11 @@
     EXPECT_FALSE(erase->isEnabled()) << "a manufacturer";
     // ArcLine 36 and the row below it are both selected; delete is allowed only for one fixture.
     list->setCurrentIndex(RowsOf(Arc).front());
-    list->selectionModel()->select(list->indexBelow(RowsOf(Arc).front()),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectAlso(list->indexBelow(RowsOf(Arc).front()));
     EXPECT_FALSE(erase->isEnabled()) << "two";
 
-    MappedDeviceModel& document = *manager->GetMappedDeviceModel();
-    // A mapped element that uses ArcLine 36 puts the fixture in use, so the first deletion is met
-    // by the used-fixture box.
-    document.AddMappingElement(std::make_unique<MappedLedItem>(
-        L"Bar", *manager->GetLEDFixtureByProduct(L"ArcLine 36"), nullptr, nullptr));
+    // The fixture is in use from here on, so the first deletion is met by the used-fixture box.
+    MappedDeviceModel& document = PutArcInUse();
     // The first pass meets the used-fixture box, and OK deletes nothing; the element is then
     // removed, so the second pass meets the plain question, which Cancel refuses. Either way the
     // row, the undo steps and the clean document stay.
@@ -250,9 +260,7 @@
     other.AddFixture(Fixture(L"Anolis", L"A Lamp"));
     other.AddFixture(Fixture(L"Aaron", L"New Lamp"));
     ASSERT_TRUE(other.Save((home.Path() / "other.wfl").wstring()));
-    MappedDeviceModel& document = *manager->GetMappedDeviceModel();
-    document.AddMappingElement(std::make_unique<MappedLedItem>(
-        L"Bar", *manager->GetLEDFixtureByProduct(L"ArcLine 36"), nullptr, nullptr));
+    MappedDeviceModel& document = PutArcInUse();
     int refitted = 0;
     // Counts refits of mapped elements; the answer puts the imported fixture into the element
     // exactly once.
@@ -331,8 +339,7 @@
         list->expandAll();
         list->clearSelection();
         for (const char* row : exported.selected)
-            list->selectionModel()->select(RowsOf(row).front(),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            SelectAlso(RowsOf(row).front());
         person.WillChoose(Path(exported.name));
         for (const char* answer : exported.answers)
             person.WillPress(QLatin1String(answer));
